When the continuous converter reduces the rate of a one-channel stream, its NEON loop finishes one output sample per pass, although the step that rounds and saturates the sums has room for two results. The two-channel loop already fills both. Please have the one-channel NEON down-sampler work on two outputs at a time while at least two are left in the run, and finish an odd last one alone. Samples, their order, and the position and output pointer handed back must stay bit for bit as they are, for both channel counts. This matters because mono down-sampling leaves vector capacity idle.

The one-channel down-sampler `down_c1` walks its run with a loop that advances `at` and increments `out` once per pass, so each pass produces exactly one sample. It keeps two accumulators, `sum_hi` and `sum_lo`, for the two tap parts of that one output. At the end, `combine` computes `q` and `y` as `int32x2_t`, which is two 32-bit lanes, and narrows them. One mono output needs only one of those lanes, so half of every call to `combine` does no useful work here. The two-channel loop uses both lanes, with left in the first and right in the second.

There is a second cost in the accumulation itself. `mla8` makes two `vmlal_s16` calls, and the second one takes the result of the first. With only two accumulators, a step of eight taps is four multiply-accumulates in two dependent chains. On cores where a multiply-accumulate takes several cycles to deliver its result, the pipeline probably waits on those chains. I have no measurement of this, so I treat it as a likely benefit and not as the justification.

The natural remedy is to treat two consecutive outputs of one channel the way `down_c2` treats left and right. Two outputs give four accumulators, `a_hi`, `a_lo`, `b_hi` and `b_lo`. Then `pair_sum(a_hi, b_hi)` and `pair_sum(a_lo, b_lo)` yield the vectors that `combine` wants, with the earlier output in lane 0 and the later one in lane 1. A step of eight taps becomes eight multiply-accumulates in four independent chains. The reduction and the rounding are then shared by two samples.

The difference from the stereo case is that the two outputs do not share a window. Each has its own position `n` and its own row `k`, so the new loop needs two sample pointers and two pairs of tap pointers. I derive them with the same expressions that the single loop uses, `down_row(run.table, T, at.k)` and `run.x + (at.n - run.offset)`, applied once to `at` and once to `next`. That way there is no new assumption about how the windows overlap or how far apart they lie, which depends on the conversion ratio.

The loop condition needs the most care. The position may not pass `run.limit` for an output that gets computed, and the place handed back must be the one the single loop would have left. So I copy `at` into `next`, advance `next` only, and leave the loop when `next.n >= run.limit`, with `at` still untouched. When both positions are below the limit, I compute both, set `at` to `next` and advance it once more. This visits the same sequence of places as repeated single advances, so `at_ref` ends at the same value.

The existing single loop stays after the new one, unchanged. When the pair loop breaks, `at` is still below the limit but its successor is not, so the single loop runs exactly once. When the pair loop ends because `at.n` has reached the limit, the single loop does not run at all. An empty run skips both. Keeping it also means that the odd output goes through the same code as today. Rewriting both loops around a shared helper type would touch more working code for little gain.

As an example, take a run in which five positions lie below `run.limit`. Today the loop makes five passes and increments `out` five times. With the pairs, two passes store two samples each, the third attempt finds `next.n` at or beyond the limit and breaks, and the single loop writes the fifth sample. `out` has moved by 5 in both cases. With one position left, the pair loop breaks at once and the single loop does all the work, as it does now.

The row length needs the same split inside the pair. With `T` equal to 12, the step of eight runs once at `j` = 0, and the last group of four is taken at `j` = 8, for both windows. With `T` equal to 16, the step of eight runs twice and the group of four is skipped. Each window reads exactly `T` samples from its own start, so no input is read beyond what the same output reads today.

Storing two 16-bit results is something `down_c2` already does, by packing the low half of the vector into an `int32_t` and copying it with `std::memcpy`. That copy makes no demand on the alignment of `out`. I move those lines into `store_two` and call it from both loops, so that lane order and store width are defined in one place. The stereo output is unaffected, because the operations on it are the same.

A test should compare the NEON and plain mono down-samplers on the same input, for runs of zero, one, two and an odd number of outputs above two. It should check the samples, the returned place and the returned output pointer. Row lengths that are and are not multiples of eight both need covering, as do full-scale samples that saturate. Giving neighbouring outputs clearly different values would expose swapped lanes in the pair.

@@ -1,6 +1,7 @@
 // NEON main loops of the continuous converter: the up-samplers in four 32-bit lanes (two
 // output frames of two channels or four of one), the down-sampler's dot products with
-// vmlal_s16 into 32-bit lanes (continuous_lanes.h says why 32-bit lanes are exact for the
+// vmlal_s16 into 32-bit lanes, for one channel two outputs at a time while two are left
+// (continuous_lanes.h says why 32-bit lanes are exact for the
 // interpolators, continuous.h why the dot products' 32-bit sums are; integer sums are the
 // same in any order). vrshrq_n_s32(x, 10) is (x + 512) >> 10 exactly.
 #include "rate/continuous_vector.h"
@@ -133,11 +134,19 @@
     return vqmovn_s32(vcombine_s32(y, y));
 }
 
+// Stores the two results of combine; out need not be aligned to four bytes.
+inline void store_two(int16_t *out, int16x4_t y) {
+    const int32_t packed = vget_lane_s32(vreinterpret_s32_s16(y), 0);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
 inline int32x4_t mla8(int32x4_t acc, int16x8_t s, int16x8_t t) {
     acc = vmlal_s16(acc, vget_low_s16(s), vget_low_s16(t));
     return vmlal_s16(acc, vget_high_s16(s), vget_high_s16(t));
 }
 
+// Two outputs per step, each with its own window and row, so that combine's two lanes are
+// both used; an odd last output is computed alone.
 // kTaps: the row length when it is known at compile time (the loops then unroll), or 0.
 template <int32_t kTaps>
 void down_c1(const DownRun &ref, Place &at_ref, int16_t *&out_ref) {
@@ -146,6 +155,39 @@
     Place at = at_ref;
     int16_t *out = out_ref;
     const int32_t T = kTaps != 0 ? kTaps : run.taps;
+    while (at.n < run.limit) {
+        Place next = at;
+        next.advance(run);
+        if (next.n >= run.limit) {
+            break;  // a single output is left
+        }
+        const int16_t *a_row = down_row(run.table, T, at.k);  // hi parts, then lo parts
+        const int16_t *b_row = down_row(run.table, T, next.k);
+        const int16_t *a_x = run.x + (at.n - run.offset);
+        const int16_t *b_x = run.x + (next.n - run.offset);
+        int32x4_t a_hi = vdupq_n_s32(0), a_lo = vdupq_n_s32(0);
+        int32x4_t b_hi = vdupq_n_s32(0), b_lo = vdupq_n_s32(0);
+        int32_t j = 0;
+        for (; j + 8 <= T; j += 8) {
+            const int16x8_t a = vld1q_s16(a_x + j), b = vld1q_s16(b_x + j);
+            a_hi = mla8(a_hi, a, vld1q_s16(a_row + j));
+            a_lo = mla8(a_lo, a, vld1q_s16(a_row + T + j));
+            b_hi = mla8(b_hi, b, vld1q_s16(b_row + j));
+            b_lo = mla8(b_lo, b, vld1q_s16(b_row + T + j));
+        }
+        if (j < T) {  // the last group of four
+            const int16x4_t a = vld1_s16(a_x + j), b = vld1_s16(b_x + j);
+            a_hi = vmlal_s16(a_hi, a, vld1_s16(a_row + j));
+            a_lo = vmlal_s16(a_lo, a, vld1_s16(a_row + T + j));
+            b_hi = vmlal_s16(b_hi, b, vld1_s16(b_row + j));
+            b_lo = vmlal_s16(b_lo, b, vld1_s16(b_row + T + j));
+        }
+        store_two(out, combine(pair_sum(a_hi, b_hi), pair_sum(a_lo, b_lo)));
+        out += 2;
+        at = next;
+        at.advance(run);
+    }
+    // The last output when their number is odd.
     for (; at.n < run.limit; at.advance(run), ++out) {
         const int16_t *hi = down_row(run.table, T, at.k), *lo = hi + T;
         const int16_t *x = run.x + (at.n - run.offset);
@@ -200,9 +242,7 @@
             right_hi = vmlal_s16(right_hi, s.val[1], h);
             right_lo = vmlal_s16(right_lo, s.val[1], l);
         }
-        const int16x4_t y = combine(pair_sum(left_hi, right_hi), pair_sum(left_lo, right_lo));
-        const int32_t packed = vget_lane_s32(vreinterpret_s32_s16(y), 0);
-        std::memcpy(out, &packed, sizeof packed);
+        store_two(out, combine(pair_sum(left_hi, right_hi), pair_sum(left_lo, right_lo)));
     }
     at_ref = at;
     out_ref = out;
